The screenshot tests cannot notice a picture that comes out upside down. The pages they use have the same colours in every row, so a vertical flip, or a vertical cut in the wrong place, looks just like the right result. The tests should use pages that differ from top to bottom as well as from left to right. They should check the order of rows and columns in the comparison image, including a full grid of four pages and a stretched page, in the PNG bytes, in the copied page and in the saved file.

The weakness is in the test pages and not in the number of checks. The PNG test builds its page with `snapshot(64, 40, kRed, kBlue, 20)`: a width, a height, two colours and one column where the colours change. A page made that way has a left part and a right part, and every row equals every other row. Whatever happens to the order of the rows, the picture stays the same.

The two samples of that test show it with numbers. Today it expects `kRed` at column 5, row 5 and `kBlue` at column 40, row 39. If the 40 rows were written in reverse, the first sample would read what used to be row 34 and the second what used to be row 0. Column 5 is still left of the split and column 40 still right of it, so both checks pass. The sample in the last row proves that this row exists, but not that it is the right one.

The stretch test has the same gap. It samples green near the bottom at `top + 355` and blue near the top at `top + 5`, which shows that the page reaches into both ends of the cell. It does not show where a given row of the page ends up. A page drawn upside down over the whole cell gives the same colours there.

Reversed rows are a realistic mistake for image code, since some graphics interfaces put the origin at the bottom, and a wrong vertical scale is another. The user would see either one at once in a screenshot, so the tests should see it too.

So I want a page whose four parts all differ. I add a fourth colour, `kYellow`, and a helper `quartered()` that cuts a page at a given column and row, with red and green above the cut and yellow and blue below it. Yellow is far from the other three in at least one channel: 230 against 20 in red for green, 210 against 30 in green for red, and 40 against 230 in blue for blue. The comment that any two of these colours differ by far more than `near()` allows therefore stays true.

I could give `snapshot()` more parameters instead, but its existing calls need only two colours and would become harder to read. Because `snapshot()` packs its rows without padding, `quartered()` can make two snapshots of the same width and append the pixel rows of the lower one to those of the upper one. Only the height then has to be set to the full value. The packing of a pixel stays in one place, and the pages that `snapshot()` makes do not change.

The checks need a shared form as well, because four colours at one cut mean four samples each time. `quartersMeetAt()` takes the column and row of the cut and a `reach`, and looks at one pixel in each part. With a reach of 1 these are the four pixels that touch the cut, so a shift by a single row or column fails. A larger reach steps back from the cut, which a scaled page needs because its colours blend there. On failure it adds the coordinates to the message from `near()`, so the reader knows which part is wrong.

Where the cut lies matters. If it were in the middle of the page, a flip would leave it in place and only swap the colours, which the samples would still catch. Off the middle, the cut itself also moves, so the failure is clearer. I therefore keep every cut away from the centre and say so in the comment on the helper.

For the comparison image I add a test with four pages of 500 × 400 in the grid. The cells then have the size of the pages, so nothing is scaled and a reach of 1 is right. The cuts are at (100, 80), (400, 80), (100, 320) and (400, 320), one for each tile, so tiles in the wrong order fail too. The tiles are 516 columns and 450 rows apart, and each page starts 34 rows below the top of its tile. For the fourth page that puts the cut at column 20 + 516 + 400 = 936 and row 20 + 450 + 34 + 320 = 824.

The stretch test gets a second page of 300 × 200, cut at column 150 and row 50. In a cell of 480 × 360 the width grows by 1.6 and the height by 1.8, so the cut should land at column 240 and row 90 of the cell. With a reach of 8 the samples lie in rows 82 and 97. If the page kept its shape, it would be 320 rows high with bars of 20, and the cut would be at row 20 + 80 = 100. Row 97 would then still show the upper colours where the lower ones are expected. An upside-down page has its cut at row 270, so row 82 would show a lower colour and the check would fail as well.

In the PNG test I replace the page by `quartered(64, 40, 20, 10)`. I choose the order of the colours so that the two existing samples keep their expected values: (5, 5) is still red and (40, 39) is still blue. Two more samples, green at (40, 5) and yellow at (5, 39), complete the four parts. All four compare with `==`, since PNG is lossless. With reversed rows, (5, 5) would now read yellow and fail. The size stays 64 × 40, so the check on a buffer that is one byte short refuses the same number of bytes as before.

The last step is the path through the store, where a page goes from the pool to the clipboard or to a file. The fixture's `givePage()` can only make pages of one colour, so I add an overload that takes a finished `PageSnapshot`, and the existing form calls it. No call becomes ambiguous, because neither an `Rgb` nor a `PageSnapshot` converts to the other.

One new fixture test gives A a page of 600 × 400 cut at column 150 and row 100. It copies the focused page and looks for the cut at exactly that place, since a single page is copied without a frame. Then it saves all panes to a file and looks for the cut at column 20 + 150 and row 20 + 34 + 100 of the decoded file, with B's plain green page in the second tile. I use all panes for the file because the comparison image has a known layout there, and the width of 1256 is asserted first so that a wrong canvas stops the test early.

These checks should all hold for the program as it stands, since they follow from the sizes, offsets and scaling that the tests already rely on. The scaled page is the one place where I need some tolerance, because the exact blending at the cut depends on the scaling filter. A reach of 8 pixels in the cell is more than four pixels of the page in either direction, which should be well clear of any blending.

@@ -123,6 +123,40 @@
 const Rgb kRed{220, 30, 30};
 const Rgb kGreen{20, 200, 40};
 const Rgb kBlue{30, 40, 230};
+const Rgb kYellow{230, 210, 40};
+
+// A page of four colours, cut at `column` and `row`: red and green above the cut, yellow and blue
+// below it. No two parts are alike, so a flipped or mirrored picture shows. Tests place the cut off
+// the middle, so that flipping the page moves the cut as well.
+PageSnapshot quartered(int width, int height, int column, int row) {
+    PageSnapshot page = snapshot(width, row, kRed, kGreen, column);
+    const PageSnapshot below = snapshot(width, height - row, kYellow, kBlue, column);
+    // Both parts have the same width and no padding, so their rows simply follow each other.
+    page.pixels.insert(page.pixels.end(), below.pixels.begin(), below.pixels.end());
+    page.height = height;
+    return page;
+}
+
+// Whether the cut of a quartered() page lies at column `x` and row `y` of `image`. One pixel of each
+// part is compared. A `reach` of 1 takes the four pixels that touch the cut; scaled pages need more,
+// because their colours blend there.
+::testing::AssertionResult quartersMeetAt(const PageSnapshot& image, int x, int y, int reach) {
+    struct Sample {
+        int x, y;
+        Rgb expected;
+    };
+    const Sample samples[] = {
+        {x - reach, y - reach, kRed},
+        {x + reach - 1, y - reach, kGreen},
+        {x - reach, y + reach - 1, kYellow},
+        {x + reach - 1, y + reach - 1, kBlue},
+    };
+    for (const auto& sample : samples) {
+        auto result = near(pixel(image, sample.x, sample.y), sample.expected);
+        if (!result) return result << " at column " << sample.x << ", row " << sample.y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The comparison image --------------------------------------------------------------------
 
@@ -245,6 +279,24 @@
     }
 }
 
+TEST(ComparisonImageTest, EachOfFourPagesIsUprightInItsOwnTile) {
+    // Every page has its cut elsewhere, so pages in the wrong tiles are noticed too.
+    const std::pair<int, int> cuts[] = {{100, 80}, {400, 80}, {100, 320}, {400, 320}};
+    Captures captures;
+    for (auto [column, row] : cuts)
+        captures.emplace_back(environment("E", EnvColor::blue), quartered(500, 400, column, row));
+    const PageSnapshot image = AppStore::makeComparisonImage(captures, SplitLayoutMode::splitGrid2x2, false);
+    ASSERT_EQ(image.width, 1056);
+    ASSERT_EQ(image.height, 40 + 2 * 434 + 16);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The pages have the size of the cells, so they are not scaled and the cut stays sharp.
+        const int x = 20 + (i % 2) * 516;
+        const int y = 20 + (i / 2) * 450 + 34;
+        EXPECT_TRUE(quartersMeetAt(image, x + cuts[i].first, y + cuts[i].second, 1));
+    }
+}
+
 TEST(ComparisonImageTest, APageIsStretchedToTheCellWithoutKeepingItsShape) {
     // 300 × 200, left half green, right half blue, in a cell of 480 × 360.
     const Captures captures = {{environment("E", EnvColor::blue), snapshot(300, 200, kGreen, kBlue, 150)}};
@@ -261,10 +313,17 @@
     // the stretch.
     EXPECT_TRUE(near(pixel(image, 20 + 210, top + 355), kGreen));
     EXPECT_TRUE(near(pixel(image, 20 + 470, top + 5), kBlue));
+
+    // A page cut across its rows as well shows where the rows go. The height grows by
+    // 360 / 200 = 1.8, which moves the cut from row 50 to row 90. With the page's shape kept it
+    // would lie at row 100, below the lower samples.
+    const Captures cut = {{environment("E", EnvColor::blue), quartered(300, 200, 150, 50)}};
+    const PageSnapshot stretched = AppStore::makeComparisonImage(cut, SplitLayoutMode::single, false);
+    EXPECT_TRUE(quartersMeetAt(stretched, 20 + 240, top + 90, 8));
 }
 
 TEST(ComparisonImageTest, ThePngBytesDecodeToTheSameImage) {
-    const PageSnapshot page = snapshot(64, 40, kRed, kBlue, 20);
+    const PageSnapshot page = quartered(64, 40, 20, 10);
     auto bytes = AppStore::pngData(page);
     ASSERT_TRUE(bytes);
     // The first eight bytes of every PNG are this fixed signature.
@@ -273,9 +332,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 64);
     EXPECT_EQ(decoded->height, 40);
-    // PNG loses nothing, so the colours must match exactly. The two points lie on either side of
-    // the split at column 20, the second one in the last row.
+    // PNG loses nothing, so the colours must match exactly. The page is cut at column 20 and row
+    // 10. Each of its four parts has one point, and the lower two lie in the last row.
     EXPECT_EQ(pixel(decoded->image, 5, 5), kRed);
+    EXPECT_EQ(pixel(decoded->image, 40, 5), kGreen);
+    EXPECT_EQ(pixel(decoded->image, 5, 39), kYellow);
     EXPECT_EQ(pixel(decoded->image, 40, 39), kBlue);
 
     // A snapshot whose buffer does not hold its rows gives nothing rather than reading past it.
@@ -318,7 +379,10 @@
     // Snapshots are stored under the id of the environment's first tab, so the environment needs
     // at least one. A tab without an entry counts as having no live page.
     void givePage(Uuid environment, Rgb color, int width = 600, int height = 400) {
-        s.h.pool->snapshots[s.environment(environment).tabs.front().id] = solid(width, height, color);
+        givePage(environment, solid(width, height, color));
+    }
+    void givePage(Uuid environment, PageSnapshot page) {
+        s.h.pool->snapshots[s.environment(environment).tabs.front().id] = std::move(page);
     }
     // A failed assertion in here leaves only this helper, not the test that called it.
     void take(bool allPanes, bool saveToFile) { ASSERT_TRUE(test::awaitTask(store().takeScreenshot(allPanes, saveToFile))); }
@@ -460,6 +524,27 @@
     EXPECT_EQ(s.h.clipboard->writes, 0);
 }
 
+TEST_F(ScreenshotsTest, TheCopiedAndTheSavedPageAreUpright) {
+    // A is in the focused pane. B keeps its plain green page.
+    givePage(s.a, quartered(600, 400, 150, 100));
+    take(false, false);
+    auto plain = copied();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->width, 600);
+    ASSERT_EQ(plain->height, 400);
+    // A single page has no frame, so the cut is where the page has it.
+    EXPECT_TRUE(quartersMeetAt(plain->image, 150, 100, 1));
+
+    destination = s.h.dir.path() / "upright.png";
+    take(true, true);
+    auto written = decodePng(test::StoreHarness::readText(*destination));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->width, 1256);
+    // In the file the first page starts at column 20, below the margin and the band.
+    EXPECT_TRUE(quartersMeetAt(written->image, 20 + 150, 20 + 34 + 100, 1));
+    EXPECT_TRUE(near(pixel(written->image, 636 + 300, 20 + 34 + 200), kGreen));
+}
+
 TEST_F(ScreenshotsTest, CancellingOrAFailedWriteEndsQuietly) {
     destination.reset();
     take(false, true);
